Opening an old single-tournament file moves its rows without a tournament into one "ข้อมูลเก่า" tournament. If that open is cut short partway, the next open makes a second tournament with the same name, so athletes and their cards end up in different tournaments. Two programs opening the same old file at once can also get in each other's way between a check and the write that follows it.

Each migration step should take effect whole or not at all and be safe against another program's open. A file already left halfway should have its remaining rows join the "ข้อมูลเก่า" tournament it has.

The adoption step goes through `athletes`, `practice_rounds`, `match_results` and `prize_config` in that order. For each table it counts the rows whose `tournament_id` is NULL, and when it meets the first such rows it inserts a tournament named `kLegacyTournamentName`. It keeps the new id in `legacy_id`, which is a local variable. The comment promises one tournament, but that only holds within a single run of the function.

The cause is that `migrate` calls each migration directly, with no transaction around it. The INSERT of the tournament and each table's UPDATE are therefore committed separately. A process killed between two of them leaves the file in a state that the next open misreads: it finds rows without a tournament, has no record of the earlier id, and inserts another tournament.

Take a file with 12 athletes and 30 match results, none with a tournament, and suppose the process dies after the `athletes` UPDATE. At present, the next open counts 0 orphans in `athletes` and 30 in `match_results`, so it inserts a second "ข้อมูลเก่า" and moves the 30 cards there. The athletes belong to one tournament and their cards to another. With the step in one transaction, the kill rolls everything back, and the next open finds 12 and 30 orphans again and moves them all to one tournament.

The same lack of a transaction hurts when two programs open one old file together. Both can count 30 orphans before either writes. The first inserts its tournament and moves the rows, then the second inserts its own and its UPDATE matches nothing, which leaves an empty duplicate. `add_missing_columns` has a similar weakness: it reads the columns once and assumes that its own additions are the only change meanwhile. If another program adds a column after that read, the ALTER for the same column probably fails as a duplicate, and the open fails with it.

So I want each migration to run in a transaction that holds the write lock from its start. The store already has a `Transaction` class, but it begins with BEGIN DEFERRED. These steps read first and write afterwards, and SQLite can refuse to upgrade a read lock at once, without using the busy timeout, when another connection is already writing. BEGIN IMMEDIATE waits for the lock before anything is read. A small local class, `StepTransaction`, gives me that without touching a type that the rest of the program uses.

I prefer one transaction per step to one around all the migrations. The contract of `open_tournament_db` says that what earlier steps wrote stays written when a later one fails, and per-step transactions keep that true. The steps are meant to be guarded or repeatable, so stopping between two of them is harmless. Stopping inside the adoption step is what does the damage.

The destructor must cope with three endings: a BEGIN that failed, a step that failed, and a COMMIT that succeeded. SQLite may also have rolled back by itself after a serious error. Asking `sqlite3_get_autocommit` covers all of these, because a rollback is needed only while a transaction is still open. A COMMIT that fails as busy leaves the transaction open, so it is rolled back as well. The failure text is copied into the `Outcome` before the rollback runs, so the caller still gets the original reason.

Transactions protect future opens but do nothing for a file that an earlier interruption already left halfway. For that, the adoption step should look for a tournament with the legacy name before it inserts one. In the example, the second open then finds the tournament that holds the 12 athletes and puts the 30 cards beside them. If several have that name, I take the earliest by `created_at` and then `rowid`, since the first interrupted run is the one that adopted the athletes. A tournament that a user happened to give this name would also receive such rows, which seems acceptable to me. Files whose rows are already fully divided between two tournaments stay as they are, because nothing in them proves that the two belong together.

A step that has nothing to do now takes the write lock briefly too. A transaction that changes no page writes nothing at COMMIT, so the cost is small. An open during another program's long write may have to wait in any step, up to the connection's busy timeout of 5,000 ms, and then fails with SQLite's text.

Tests should pin down the halfway file: one legacy tournament, athletes that carry its id, and cards with NULL. After an open there must still be exactly one tournament of that name, and every card must carry its id. A second test can hold a write lock from another connection while a file is being opened, release it within the timeout, and expect the open to succeed. A plain old file should still gain exactly one legacy tournament, and opening it again should add none.

@@ -174,8 +174,9 @@
     return names;
 }
 
-// Adds each column that is missing, in order. The table's columns are read once; the
-// columns added here are the only change to them meanwhile.
+// Adds each column that is missing, in order. The table's columns are read once: this runs
+// inside a migration step, whose write lock (StepTransaction) keeps other connections from
+// changing them meanwhile.
 Outcome<void> add_missing_columns(Connection& conn, std::string_view table, std::initializer_list<ColumnStep> steps) {
     auto columns = table_columns(conn, table);
     if (!columns) return columns.failure();
@@ -193,6 +194,27 @@
     if (!st) return st.failure();
     return st->run();
 }
+
+// The write transaction of one migration step. It takes the write lock at its start (waiting
+// for another writer as long as the busy timeout allows), so what the step reads still holds
+// when it writes. A step that is not committed is rolled back whole.
+class StepTransaction {
+  public:
+    explicit StepTransaction(Connection& conn) : conn_(conn), begun_(conn.execute_batch("BEGIN IMMEDIATE;")) {}
+    ~StepTransaction() {
+        // Still open only when the step or its COMMIT failed and SQLite has not rolled back itself.
+        if (!sqlite3_get_autocommit(conn_.get())) sqlite3_exec(conn_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    const Outcome<void>& begun() const { return begun_; }
+    Outcome<void> commit() { return conn_.execute_batch("COMMIT;"); }
+
+  private:
+    Connection& conn_;
+    Outcome<void> begun_;
+};
 
 Outcome<void> take_safety_copy(Connection& conn, const fs::path& path) {
     auto has_event = count_query(conn, "SELECT COUNT(*) FROM pragma_table_info('match_results') WHERE name = 'event'");
@@ -213,7 +235,24 @@
     return {};
 }
 
-// Rows without a tournament go to one "ข้อมูลเก่า" tournament made on first need.
+// The id of the "ข้อมูลเก่า" tournament: the earliest one in the file (an interrupted open may
+// have left it with only some of the old rows), or else a new one.
+Outcome<std::string> legacy_tournament(Connection& conn) {
+    auto found = conn.prepare("SELECT id FROM tournaments WHERE name = ?1 ORDER BY created_at, rowid LIMIT 1");
+    if (!found) return found.failure();
+    if (auto r = found->bind(kLegacyTournamentName); !r) return r.failure();
+    auto row = found->step();
+    if (!row) return row.failure();
+    if (*row) return found->text(0);
+    std::string id = new_uuid();
+    auto st = conn.prepare("INSERT INTO tournaments (id, name) VALUES (?1, ?2)");
+    if (!st) return st.failure();
+    if (auto r = st->bind(id, kLegacyTournamentName); !r) return r.failure();
+    if (auto r = st->run(); !r) return r.failure();
+    return id;
+}
+
+// Rows without a tournament go to one "ข้อมูลเก่า" tournament, made when the file has none.
 Outcome<void> adopt_rows_without_tournament(Connection& conn) {
     std::optional<std::string> legacy_id;
     for (const char* table : {"athletes", "practice_rounds", "match_results", "prize_config"}) {
@@ -221,12 +260,9 @@
         if (!orphans) return orphans.failure();
         if (*orphans <= 0) continue;
         if (!legacy_id) {
-            std::string id = new_uuid();
-            auto st = conn.prepare("INSERT INTO tournaments (id, name) VALUES (?1, ?2)");
-            if (!st) return st.failure();
-            if (auto r = st->bind(id, kLegacyTournamentName); !r) return r;
-            if (auto r = st->run(); !r) return r;
-            legacy_id = std::move(id);
+            auto id = legacy_tournament(conn);
+            if (!id) return id.failure();
+            legacy_id = std::move(id).value();
         }
         auto st = conn.prepare(std::string("UPDATE ") + table + " SET tournament_id = ?1 WHERE tournament_id IS NULL");
         if (!st) return st.failure();
@@ -348,7 +384,8 @@
 }
 
 // The schema changes of earlier versions, in the order they run. Each is guarded or repeatable,
-// so it changes nothing on a file that already has it.
+// so it changes nothing on a file that already has it, and each runs in a transaction of its
+// own, so an interrupted open leaves it done or not begun.
 using Migration = Outcome<void> (*)(Connection&);
 
 const Migration kMigrations[] = {
@@ -358,8 +395,12 @@
 };
 
 Outcome<void> migrate(Connection& conn) {
-    for (Migration migration : kMigrations)
+    for (Migration migration : kMigrations) {
+        StepTransaction step(conn);
+        if (!step.begun()) return step.begun();
         if (auto r = migration(conn); !r) return r;
+        if (auto r = step.commit(); !r) return r;
+    }
     return {};
 }
 
